When a run times answers, the measuring process does bookkeeping that can distort its own figures. Every message that arrives makes it search all earlier messages again while its reader is held up. A message's arrival time also includes the decoding of messages read just before it, so a message already read when a piece goes out can pass for that piece's answer. Arrival times should say when the bytes were read, and the search should not grow with the square of the messages. Runs that time nothing should keep only counts. Figures otherwise keep their meaning.

The purpose of this code is to say how long a program takes to answer, so whatever the measuring process does between a byte reaching it and the timestamp ends up in the result. I look at the reader, Incoming, and at the matching of answers in AnswerSeconds, and both add work of their own to what they measure.

The first problem is the timestamp. Run reads up to 64 KiB at once, cuts the whole messages out of it, and calls Clock::now() for each one inside the loop. If the message is a status and arrivals are kept, it decodes the archive right after taking that time. The next message in the same read is therefore stamped only after the previous archive has been decoded and the lock taken, although its bytes were already in the buffer.

This can be more than a small error. Suppose one read returns at 10.000 s with two statuses, and decoding the first takes 2 ms. The second is stamped at about 10.002 s. If a timed piece that waits for that status_id begins to be written at 10.001 s, AnswerSeconds sees an arrival that is not before began and matches, so it reports 0.001 s. That message was read before the piece went out, so it cannot be the answer.

With one timestamp per read, taken as soon as recv has returned bytes, both statuses carry 10.000 s. The comparison with 10.001 s rejects the second one, and the search goes on to the status that really follows the piece. A genuine answer is never lost this way: it can only be read after its piece has begun to be written, so its timestamp is at or after began.

The second problem is the waiting. AwaitArrivals evaluates its predicate under mutex_ on every wake-up, and the predicate that MeasureStream passes calls AnswerSeconds over the whole arrivals vector. Each new message can therefore cause a full rescan for every timed piece. Meanwhile Run needs the same mutex to record the next message, so the search delays the next recv and, through it, later timestamps.

Take one timed piece that is still unanswered while 1000 other messages arrive one at a time, each with its own wake-up. The present code looks at 1 arrival, then 2, and so on up to 1000, which makes 500500 comparisons for that one piece. Wake-ups that coalesce reduce this, but it remains quadratic in the number of messages. If the search continues from where it stopped, those 1000 arrivals are each examined once.

So I want two things from Incoming: a way to wait for arrivals after the first `taken`, and a copy of just those, so that matching happens outside the lock. ArrivalsAfter does that. It returns an empty vector at the deadline or at the end of the stream, and that tells the caller to stop. At the end it still hands over whatever was recorded but not yet taken before it returns nothing.

I considered matching inside the reader thread as messages arrive, which would avoid storing them. That does not work well here, because a piece's start time comes from writer.Began(), which cost_probe.h documents as something to read after Finish. The before_end callback can use it too, probably because it runs on the writer's own thread once the pieces are written. Arrivals have to be recorded before anyone knows what they answer, so the search has to start late and catch up.

For the search itself, AnswerSearch groups the timed pieces by the command and status they wait for, ordered by start time within each group. One arrival can match at most four groups: its own command or 0, each with its own status or with no status asked for. In each group, the pieces whose start is not after the arrival are settled and removed. A piece is thus settled exactly once, by the first matching arrival at or after its start, which is the rule AnswerSeconds applies today.

The boundary cases need to stay put. An arrival at exactly the start time counts today, because only an arrival.at smaller than began is skipped, so the new comparison is `<=`. A piece index past the end of began, or a start time still at the epoch, gives -1 and is never answered. Such a piece also keeps the wait from completing today, so I count it as unanswered and let the wait run to the deadline or the end of the stream, as it does now.

Recording changes with it. Run now gathers the messages of one read and records them under a single lock with a single notify_all. Counts come out the same, since every message that tells a command still adds one. A waiter may wake slightly later, after the whole read is decoded, but the timestamps no longer depend on that.

Arrivals are also pushed for every message whether or not the reader was built with keep_arrivals, which today only decides whether status_id is decoded. A stream without timed pieces has no use for them, and a long relay makes the vector grow for nothing. I make keep_arrivals govern both and drop its default, so each construction has to say what it needs. PlayClient takes it as a parameter: MeasureStream passes whether anything is timed, and MeasureAnswer passes true because AwaitArrival looks its message up among the kept arrivals. One side effect is that a timed run on the plug-in program's link now decodes statuses there as well, whereas today a piece waiting for a status_id there could never be answered.

At the end of MeasureStream I run the same function again with Clock::now() as the deadline. That takes what has been recorded by then without waiting for more, much as the present snapshot does. Repeating a linear pass is cheap, and it avoids handing search state from the writer's thread to the main one, so I prefer it to continuing the first search.

A test should pin down the matching with made-up times: an arrival equal to the start counts, one just before it does not, two pieces with the same command and status can share one arrival, command 0 accepts any command, and an unwritten piece stays below zero. These helpers live in an unnamed namespace, so such a test would probably have to go through MeasureStream. The existing callers of MeasureStream and MeasureAnswer need no change, because the signatures and the Cost and Answer they return stay as they are.

@@ -54,8 +54,8 @@
   kPluginSocket,  // the client's socket: 4-byte big-endian length, then an envelope
 };
 
-// A message the program sent: when it came, its command and, for a status
-// on the link, its status_id.
+// A message the program sent: when the read that brought its last byte
+// returned, its command and, for a status on the link, its status_id.
 struct Arrival {
   Clock::time_point at;
   std::uint32_t cmd;
@@ -63,10 +63,11 @@
 };
 
 // Reads what the program sends on one socket, to its end, and counts its
-// messages by command, and when each came (with its status, `keep_arrivals`).
+// messages by command; with `keep_arrivals` it also keeps each one's
+// Arrival, which AwaitArrival and ArrivalsAfter need.
 class Incoming {
  public:
-  Incoming(int fd, Framing framing, bool keep_arrivals = false)
+  Incoming(int fd, Framing framing, bool keep_arrivals)
       : fd_(fd), framing_(framing), keep_arrivals_(keep_arrivals), thread_([this] { Run(); }) {}
   // The socket must be shut first.
   ~Incoming() { thread_.join(); }
@@ -94,15 +95,14 @@
     }
     return std::nullopt;
   }
-  std::vector<Arrival> Arrivals() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return arrivals_;
-  }
-  // Waits until what arrived makes `done` true; false at the deadline or
-  // the end.
-  bool AwaitArrivals(const std::function<bool(const std::vector<Arrival>&)>& done, Clock::time_point until) {
+  // The arrivals after the first `taken`, in the order they came, once there
+  // is one; empty at the deadline or the end. A copy, so that looking
+  // through it does not hold up the reading.
+  std::vector<Arrival> ArrivalsAfter(std::size_t taken, Clock::time_point until) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_until(lock, until, [&] { return done(arrivals_) || ended_; }) && done(arrivals_);
+    changed_.wait_until(lock, until, [&] { return arrivals_.size() > taken || ended_; });
+    if (arrivals_.size() <= taken) return {};
+    return std::vector<Arrival>(arrivals_.begin() + static_cast<std::ptrdiff_t>(taken), arrivals_.end());
   }
 
  private:
@@ -125,6 +125,36 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
   }
 
+  // Cuts the whole messages off the front of `pending`, which a read that
+  // returned at `at` completed; those that tell a command, in their order.
+  std::vector<Arrival> TakeMessages(std::string* pending, Clock::time_point at) const {
+    std::vector<Arrival> messages;
+    const std::string_view bytes = *pending;
+    size_t begin = 0;
+    while (bytes.size() - begin >= 4) {
+      const std::uint32_t length = LengthAt(bytes.data() + begin);
+      if (bytes.size() - begin - 4 < length) break;
+      const std::string_view body = bytes.substr(begin + 4, length);
+      if (const auto cmd = CommandOf(body)) {
+        std::optional<std::int64_t> status_id;
+        if (keep_arrivals_ && framing_ == Framing::kLink && *cmd == 5) status_id = StatusIdOf(body.substr(4));
+        messages.push_back({at, *cmd, status_id});
+      }
+      begin += 4 + length;
+    }
+    pending->erase(0, begin);
+    return messages;
+  }
+
+  // Counts the messages of one read, and keeps them when asked to.
+  void Record(const std::vector<Arrival>& messages) {
+    if (messages.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Arrival& message : messages) ++counts_[message.cmd];
+    if (keep_arrivals_) arrivals_.insert(arrivals_.end(), messages.begin(), messages.end());
+    changed_.notify_all();
+  }
+
   void Run() {
     std::string pending;
     char buffer[64 * 1024];
@@ -132,24 +162,11 @@
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      // Before any decoding: what a message costs to decode here must not
+      // count as time the next one took to come.
+      const Clock::time_point at = Clock::now();
       pending.append(buffer, static_cast<size_t>(n));
-      size_t at = 0;
-      while (pending.size() - at >= 4) {
-        const std::uint32_t length = LengthAt(pending.data() + at);
-        if (pending.size() - at - 4 < length) break;
-        const std::string_view body = std::string_view(pending).substr(at + 4, length);
-        if (auto cmd = CommandOf(body)) {
-          const Clock::time_point now = Clock::now();
-          std::optional<std::int64_t> status_id;
-          if (keep_arrivals_ && framing_ == Framing::kLink && *cmd == 5) status_id = StatusIdOf(body.substr(4));
-          std::lock_guard<std::mutex> lock(mutex_);
-          ++counts_[*cmd];
-          arrivals_.push_back({now, *cmd, status_id});
-          changed_.notify_all();
-        }
-        at += 4 + length;
-      }
-      pending.erase(0, at);
+      Record(TakeMessages(&pending, at));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
@@ -384,7 +401,7 @@
   return true;
 }
 
-bool PlayClient(const RunOptions& options, Played* played, bool launch, std::string* error) {
+bool PlayClient(const RunOptions& options, Played* played, bool launch, bool keep_arrivals, std::string* error) {
   const std::string executable = PluginCopy(options, error);
   if (executable.empty()) return false;
   const char* socket_dir = std::getenv("ORBION_SOCKET_DIR");
@@ -418,7 +435,7 @@
     return false;
   }
   auto& from_client_socket = launch ? played->from_client_socket : played->incoming;
-  from_client_socket = std::make_unique<Incoming>(played->client.fd(), Framing::kPluginSocket);
+  from_client_socket = std::make_unique<Incoming>(played->client.fd(), Framing::kPluginSocket, keep_arrivals);
   if (!from_client_socket->Await(gs::CMD_G2O_INITED_NOTIFY, Clock::now() + kStartPatience)) {
     *error = "no ready notice from the plug-in program";
     return false;
@@ -438,7 +455,7 @@
     *error = "no link handed over by the game program";
     return false;
   }
-  played->incoming = std::make_unique<Incoming>(played->link.get(), Framing::kLink);
+  played->incoming = std::make_unique<Incoming>(played->link.get(), Framing::kLink, keep_arrivals);
   // The launcher's answer to the hello: the game is started and played.
   if (!played->incoming->Await(11, Clock::now() + kStartPatience)) {
     *error = "no play command from the launcher";
@@ -463,24 +480,66 @@
 
 namespace {
 
-// The answer of each timed piece: the first arrival that matches after the
-// piece began to be written.
-std::vector<double> AnswerSeconds(const std::vector<Timed>& timed, const std::vector<Clock::time_point>& began,
-                                  const std::vector<Arrival>& arrivals) {
-  std::vector<double> seconds;
-  for (const Timed& t : timed) {
-    double answer = -1;
-    if (t.piece < began.size() && began[t.piece] != Clock::time_point()) {
-      for (const Arrival& arrival : arrivals) {
-        if (arrival.at < began[t.piece] || (t.cmd != 0 && arrival.cmd != t.cmd)) continue;
-        if (t.status_id && arrival.status_id != t.status_id) continue;
-        answer = std::chrono::duration<double>(arrival.at - began[t.piece]).count();
-        break;
-      }
-    }
-    seconds.push_back(answer);
-  }
-  return seconds;
+// Finds the answer of each timed piece: the first arrival that matches
+// after the piece began to be written. It takes the arrivals in the order
+// they came, each once, and looks only at the pieces an arrival can answer.
+class AnswerSearch {
+ public:
+  AnswerSearch(const std::vector<Timed>& timed, const std::vector<Clock::time_point>& began)
+      : seconds_(timed.size(), -1.0), unanswered_(timed.size()) {
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      const Timed& t = timed[i];
+      // A piece never written stays unanswered.
+      if (t.piece >= began.size() || began[t.piece] == Clock::time_point()) continue;
+      waiting_[{t.cmd, t.status_id}].emplace(began[t.piece], i);
+    }
+  }
+
+  void Take(const Arrival& arrival) {
+    // A piece may wait for any command (0), and for any status or none.
+    for (const std::uint32_t cmd : {arrival.cmd, std::uint32_t{0}}) {
+      Settle({cmd, std::nullopt}, arrival.at);
+      if (arrival.status_id) Settle({cmd, arrival.status_id}, arrival.at);
+    }
+  }
+  bool Complete() const { return unanswered_ == 0; }
+  // By timed piece; below zero for those without an answer.
+  const std::vector<double>& Seconds() const { return seconds_; }
+
+ private:
+  // The command and the status a piece waits for.
+  using Awaited = std::pair<std::uint32_t, std::optional<std::int64_t>>;
+
+  // Answers the pieces that wait for `awaited` and began by `at`.
+  void Settle(const Awaited& awaited, Clock::time_point at) {
+    const auto found = waiting_.find(awaited);
+    if (found == waiting_.end()) return;
+    auto& pieces = found->second;
+    for (auto next = pieces.begin(); next != pieces.end() && next->first <= at; next = pieces.erase(next)) {
+      seconds_[next->second] = std::chrono::duration<double>(at - next->first).count();
+      --unanswered_;
+    }
+  }
+
+  std::vector<double> seconds_;
+  std::size_t unanswered_;
+  // The unanswered pieces (their places in `timed`) by when they began.
+  std::map<Awaited, std::multimap<Clock::time_point, std::size_t>> waiting_;
+};
+
+// The seconds to the answer of each timed piece, once all are answered, or
+// as far as they are when nothing more came by `until` or the end.
+std::vector<double> AwaitAnswers(const std::vector<Timed>& timed, const std::vector<Clock::time_point>& began,
+                                 Incoming* incoming, Clock::time_point until) {
+  AnswerSearch search(timed, began);
+  std::size_t taken = 0;
+  while (!search.Complete()) {
+    const std::vector<Arrival> arrivals = incoming->ArrivalsAfter(taken, until);
+    if (arrivals.empty()) break;
+    for (const Arrival& arrival : arrivals) search.Take(arrival);
+    taken += arrivals.size();
+  }
+  return search.Seconds();
 }
 
 }  // namespace
@@ -495,7 +554,7 @@
   played.to_client = reader == Reader::kPluginFromClient || reader == Reader::kPluginFromClientInGame;
   const bool ready = reader == Reader::kCRGame ? PlayParent(options, &played, !timed.empty(), &cost.failure)
                                                : PlayClient(options, &played, reader != Reader::kPluginFromClient,
-                                                            &cost.failure);
+                                                            !timed.empty(), &cost.failure);
   if (!ready) return cost;
   Program& program = *played.program;
   const std::map<std::uint32_t, std::uint64_t> before = played.incoming->Counts();
@@ -526,14 +585,7 @@
     if (lingering.idle) AwaitIdle(program.pid(), until);
     // Every timed piece answered: the program ends once the peer goes,
     // ahead of an answer still to come, however slowly it comes.
-    if (!timed.empty()) {
-      played.incoming->AwaitArrivals(
-          [&](const std::vector<Arrival>& arrivals) {
-            const std::vector<double> seconds = AnswerSeconds(timed, writer.Began(), arrivals);
-            return std::all_of(seconds.begin(), seconds.end(), [](double answer) { return answer >= 0; });
-          },
-          until);
-    }
+    if (!timed.empty()) AwaitAnswers(timed, writer.Began(), played.incoming.get(), until);
   });
   double cpu = cpu_before;
   long peak = cost.peak_before_kib;
@@ -575,7 +627,10 @@
     const std::uint64_t then = earlier != before.end() ? earlier->second : 0;
     if (count > then) cost.received[cmd] = count - then;
   }
-  if (!timed.empty()) cost.answer_seconds = AnswerSeconds(timed, writer.Began(), played.incoming->Arrivals());
+  // From what has arrived by now, without waiting for more.
+  if (!timed.empty()) {
+    cost.answer_seconds = AwaitAnswers(timed, writer.Began(), played.incoming.get(), Clock::now());
+  }
   cost.cpu_seconds = cpu - cpu_before;
   cost.peak_kib = peak;
   cost.logged_bytes = played.logs->Bytes() + program.OutputBytes() - logged_before;
@@ -586,7 +641,7 @@
   Answer answer;
   Played played;
   played.to_client = true;
-  if (!PlayClient(options, &played, row.in_game, &answer.failure)) return answer;
+  if (!PlayClient(options, &played, row.in_game, true, &answer.failure)) return answer;
   Incoming& from_program = row.in_game ? *played.from_client_socket : *played.incoming;
   const int fd = played.client.fd();
   if (row.send_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &row.send_buffer, sizeof row.send_buffer);
